Circles and lines much thinner than the sample spacing can fall between samples and vanish, or break into dots, depending on where they sit. Such fine detail should show up wherever it lies on the canvas, fainter the smaller it is, while larger shapes keep their present look.

Both fillCircle and strokeLine hand fillShape a test that is true or false at each sample centre. A shape narrower than the gap between centres therefore paints at full alpha if it happens to hold a centre, and paints nothing otherwise. Take three samples per side and a circle at (1, 1) with radius 0.1. The nearest centres are at 0.833 and 1.167 on each axis, about 0.236 away, so nothing is painted. Move the circle to (0.833, 0.833) and one sample gets full paint. A line of width 0.1 along y = 1 disappears in the same way, and a slanted one leaves marks only where it passes close to a centre.

I want a minimum drawn radius, with alpha lowered to make up for the extra size. No point inside the canvas is farther from a sample centre than half the diagonal of a sample cell, about 0.7071 of the spacing, so a radius of 0.71 spacings always reaches one. For lines, half a spacing would nearly do, but a horizontal line midway between two rows would then depend on rounding, and a line whose ends coincide could still miss every centre. Sharing 0.71 settles both cases. Raising samplesPerSide would only move the problem to smaller shapes and would cost time on every picture.

A circle fades by the square of the radius ratio, because its paint goes with its area, while a line fades by the plain ratio of widths. With three samples per side the minimum radius is about 0.2367. The circle at (1, 1) then reaches four centres at about 0.18 of the requested alpha, and the line along y = 1 reaches two rows at about 0.21. Total paint still varies somewhat with position, but it no longer drops to zero.

At or above the minimum the ratio is exactly 1, so radius and alpha pass through unchanged. A zero or negative size must give alpha 0, so I clamp the size at zero before taking the ratio; otherwise squaring would make a negative radius visible. The backgrounds draw circles and lines through these methods, so any very fine strokes there will probably look softer and more even. A test should pin down the two examples, a zero radius that leaves the samples unchanged, and a large circle that resolves as it does today.

@@ -16,6 +16,10 @@
 // With 3 x 3 samples of opaque paint, four covered samples (0.44) keep a pixel and three (0.33)
 // drop it.
 constexpr double spriteCoverageThreshold = 0.4;
+
+// Smallest radius drawn, in sample spacings. No point is farther from a sample centre than half the
+// diagonal of a sample cell (0.7071), so a disc of this radius always holds at least one.
+constexpr double smallestRadius = 0.71;
 
 // Clamping matters because added glow can push a channel above 1, which would otherwise spill into
 // the neighbouring channel's bits. Alpha is fixed at 0xFF; callers that need another must replace
@@ -89,11 +93,14 @@
 
 void Canvas::fillCircle(double cx, double cy, double radius, const Shader& shader, double alpha)
 {
-    // Only sample centres are tested, so a circle much smaller than the sample spacing can fall
-    // between them and paint nothing.
-    const double r2 = radius * radius;
+    // Only sample centres are tested, so a circle that could fall between them is drawn at the
+    // smallest safe radius instead, and fainter by the ratio of the two areas.
+    const double drawn = std::max(radius, smallestRadius / samples);
+    const double ratio = std::max(0.0, radius) / drawn;
+    alpha *= ratio * ratio;
+    const double r2 = drawn * drawn;
     fillShape(
-        cx - radius, cy - radius, cx + radius, cy + radius,
+        cx - drawn, cy - drawn, cx + drawn, cy + drawn,
         [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; }, shader, alpha);
 }
 
@@ -147,7 +154,10 @@
 
 void Canvas::strokeLine(Point a, Point b, double width, const Shader& shader, double alpha)
 {
-    const double r = width * 0.5;
+    // A line too thin to meet sample centres all along is widened to stay unbroken, and fainter by
+    // the ratio of the two widths.
+    const double r = std::max(width * 0.5, smallestRadius / samples);
+    alpha *= std::max(0.0, width * 0.5) / r;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // The lower bound avoids dividing by zero when both ends coincide; t is then 0 and the line
